When a message is taller than the room the dialog has for it, the texts scroll with the keys and the wheel, but nothing on screen says so. The text is simply cut off above the footer, and a user may press a button without knowing that there is more to read. Show at the right edge of the texts how much of them is in view and where, whenever they scroll, and let the user move through them by pressing and dragging there with the mouse. A dialog whose texts fit should look and behave as it does today.

The dialog already scrolls. Draw shifts the icon and the texts up by m_nPosition, and the footer is painted last, so text that has scrolled into it is hidden. The comment at the top of the code says who changes the position: keys and the wheel, both through ScrollTo.

What is missing is any sign of this. Draw paints the panel, the icon, the texts, the check strip and the footer, and none of these tells the user that the texts go on below the view. If the cut falls between two lines, a long message looks like a complete short one. That is awkward in a message box, whose whole purpose is that the text is read before a button is pressed.

The mouse is served only in part. OnMessage names WM_MOUSEWHEEL, but a press or a move goes to WhiteDialogDefault. A user with a pointing device that has no wheel therefore has to know about the keys, and the dialog gives no hint of them either.

I want a narrow bar at the right edge, as high as the view, with a thumb that shows which part of the texts is visible. A faded edge or a small arrow would also say that there is more, but neither would say how much, and neither would give the mouse anything natural to drag. The bar answers both needs with one piece of geometry.

A real WS_VSCROLL bar is the obvious alternative. It would take width from the client area, and the layout, which is code outside these places, would probably have to measure the texts again for the narrower width. That could in turn change whether they scroll at all. A bar drawn over the right margin leaves the layout alone. It is 6 pixels wide at 96 dots an inch, and I expect the margin beside the texts to be wider than that, but this still has to be checked on a dialog at its narrowest.

The bar needs no stored state. TextScrollBar is built for each drawing and each mouse message from the window, the view's height and the last scroll position. Whether a drag is going on is answered by the mouse capture: the bar takes it on a press, and the drag lasts as long as the dialog holds it. The class therefore needs no new member, and no flag can get out of step if another window takes the capture.

The thumb's height is to the track's as the view is to the whole texts. Take a view of 300 pixels and a last position of 200, so that the texts are 500 high. The thumb is 300 * 300 / 500 = 180 pixels high and can travel 120. At position 100 its top is at 60, and at position 200 it is at 120, so it ends exactly at the bottom of the track. Under the present lines the same dialog shows nothing in any of these positions.

For the mouse I let the middle of the thumb follow the pointer. In the same example a press at y = 150 gives 150 - 90 = 60 pixels of travel, which is position 100. A press at y = 240 gives 150, which is limited to 120, and so position 200. Today both presses pass to WhiteDialogDefault and the texts stay where they are. The price is that seizing the thumb away from its middle moves it slightly. Avoiding that would mean remembering where it was seized, which I do not think is worth a stored value here.

Very long texts would make the thumb too small to hit. With a view of 300 and a last position of 9700 the proportion gives 9 pixels. I use Metrics::SCROLLBAR_SMALLEST_THUMB as the lower limit, which is 22 pixels at 96 dots an inch. In a very low view that limit is itself held to half the track, so that there is still room to move. PositionAt also answers 0 when there is no travel at all, instead of dividing by zero.

The capture brings moves from far outside the window, even with negative coordinates. PointOf reads the two halves of lParam as signed, and PositionAt limits the distance to the thumb's travel before it scales it. The result is therefore between 0 and the last position before ScrollTo even sees it, and MulDiv cannot overflow for a pointer that is far away.

Double clicks need a thought of their own. The platform's dialog class asks for them, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the latter were handled, every second quick press on the bar would be lost. Both therefore take the same path. A press outside the bar, and any press or move in a dialog that does not scroll, still reaches WhiteDialogDefault.

Releasing the button gives the capture back whenever the dialog holds it, without asking whether the texts still scroll. Otherwise a layout that changes in the middle of a drag could leave the dialog holding the mouse. WM_CAPTURECHANGED asks for a repaint, because the thumb is drawn in the pressed state during a drag and has to return to normal, also where another window has taken the capture. A press repaints as well, since it may leave the position as it is.

For the drawing I use ThemePart with a null theme and the plain parts ScrollTrack and ScrollThumb. m_hTheme is used here for the task dialog's panels and panes, so it is the wrong style for a scroll bar. ThemePart is documented to stand in with system colours where there is no style, and to draw every part itself in Dark and Contrast, so the bar should follow those schemes too. I paint it after the texts, so that it lies on top, and before the check strip and the footer, so that those still cover whatever reaches into them.

A test should run a dialog whose texts are taller than its view and send it the mouse messages directly. A press at the top of the bar should give the first position and one at the bottom the last, and a move after the press should scroll even when its x is outside the bar. After WM_LBUTTONUP a further move should change nothing, and GetCapture should no longer return the dialog. A double click should act as a press does. With texts that fit, a press at the right edge should take no capture, and the drawing should be the same as it is now.

@@ -3,9 +3,10 @@
  * passing its messages to OnMessage. On WM_INITDIALOG the object stores itself in DWLP_USER, so
  * the buttons and check box that the layout subclasses can hand their keys to TakesKey; OnDestroy
  * clears that slot before those controls go. The texts are drawn shifted up by m_nPosition, and
- * keys and the wheel change it only through ScrollTo, which keeps it between 0 and LastPosition. A
- * button's id ends the dialog and becomes Run's result, and Ctrl+C puts all the texts on the
- * clipboard.
+ * keys, the wheel and the bar beside the texts change it only through ScrollTo, which keeps it
+ * between 0 and LastPosition. The bar is there only while the texts scroll; it is drawn, and is no
+ * window of its own. A button's id ends the dialog and becomes Run's result, and Ctrl+C puts all
+ * the texts on the clipboard.
  */
 #include <gesso/controls/GButton.h>
 #include <gesso/dialogs/DialogSupport.h>
@@ -27,6 +28,9 @@
 
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT | DS_FIXEDSYS;
 
+// Of the bar beside texts that scroll; narrow, since it stands in the margin at their right.
+constexpr Measure BAR_WIDTH{6};
+
 // A message's texts as the platform's box copies them.
 class CopiedText
 {
@@ -59,6 +63,74 @@
     }
 
     std::vector<wchar_t> m_text;
+};
+
+// The bar at the right edge of texts that scroll: a track as high as the view, and a thumb that
+// shows which part of the texts is in view. It is made anew for each drawing and each mouse
+// message and remembers nothing; a drag lasts as long as the dialog holds the mouse capture.
+class TextScrollBar
+{
+public:
+    // nLast is the last scroll position and above 0, so the texts are nView + nLast pixels high.
+    TextScrollBar(HWND hwnd, int nView, int nLast) : m_hWnd(hwnd), m_nLast(nLast)
+    {
+        const int cyTrack = nView > 0 ? nView : 0;
+        GetClientRect(hwnd, &m_rcTrack);
+        m_rcTrack.left = m_rcTrack.right - Pixels(hwnd, BAR_WIDTH);
+        m_rcTrack.bottom = cyTrack;
+        // The thumb is to the track as the view is to the texts, but stays large enough to be hit;
+        // in a very low view it still leaves half of the track to move in.
+        const int cySmallest = std::clamp(Pixels(hwnd, Metrics::SCROLLBAR_SMALLEST_THUMB), 0, cyTrack / 2);
+        m_cyThumb = std::clamp(MulDiv(cyTrack, cyTrack, cyTrack + nLast), cySmallest, cyTrack);
+        m_cyTravel = cyTrack - m_cyThumb;
+    }
+
+    // The task dialog's style has no such parts, so they are drawn without one.
+    void Draw(HDC hdc, int nPosition) const
+    {
+        const int yThumb = MulDiv(nPosition, m_cyTravel, m_nLast);
+        const RECT rcThumb{m_rcTrack.left, yThumb, m_rcTrack.right, yThumb + m_cyThumb};
+        const int nState = IsDragged() ? SCRBS_PRESSED : SCRBS_NORMAL;
+        ThemePart(nullptr, hdc, SBP_LOWERTRACKVERT, SCRBS_NORMAL, PlainPart::ScrollTrack)
+            .In(m_hWnd)
+            .DrawBackground(m_rcTrack);
+        ThemePart(nullptr, hdc, SBP_THUMBBTNVERT, nState, PlainPart::ScrollThumb)
+            .In(m_hWnd)
+            .DrawBackground(rcThumb);
+    }
+
+    // Whether a press or a move is the bar's. A press in the track starts a drag, and the capture
+    // then brings the moves outside the bar as well.
+    bool TakesMouse(UINT uMsg, POINTS pt) const
+    {
+        if (uMsg == WM_MOUSEMOVE) {
+            return IsDragged();
+        }
+        if (!PtInRect(&m_rcTrack, {pt.x, pt.y})) {
+            return false;
+        }
+        SetCapture(m_hWnd);
+        return true;
+    }
+
+    // The scroll position that brings the thumb's middle to y, or as near to it as the track lets
+    // it. With a view of 300 and a last position of 200 the thumb is 180 high, and 150 gives 100.
+    int PositionAt(int y) const
+    {
+        if (m_cyTravel <= 0) {
+            return 0;
+        }
+        return MulDiv(std::clamp(y - m_cyThumb / 2, 0, m_cyTravel), m_nLast, m_cyTravel);
+    }
+
+private:
+    bool IsDragged() const { return GetCapture() == m_hWnd; }
+
+    HWND m_hWnd;
+    int m_nLast;
+    RECT m_rcTrack{};
+    int m_cyThumb = 0;
+    int m_cyTravel = 0; // how far the thumb can move down
 };
 
 } // namespace
@@ -104,8 +176,8 @@
     const auto part = [&](int nPart, PlainPart plain) {
         return ThemePart(m_hTheme, hdc, nPart, 0, plain).In(m_hWnd);
     };
-    // Only the texts and the icon move with the scroll position; the panels, the check strip and
-    // the footer stay where they are.
+    // Only the texts and the icon are shifted by the scroll position; the panels, the check strip
+    // and the footer stay where they are, and the bar places its thumb itself.
     const auto scrolled = [this](RECT rc) {
         OffsetRect(&rc, 0, -m_nPosition);
         return rc;
@@ -121,6 +193,10 @@
     }
     TextPane(m_hWnd, m_hTheme, hdc, TDLG_CONTENTPANE)
         ->DrawString(m_content.pszContent, DT_WORDBREAK | DT_NOPREFIX, scrolled(m_rcContent));
+    // The bar lies over the texts, and ends where the strip or the footer begins.
+    if (Scrolls()) {
+        TextScrollBar(m_hWnd, ViewHeight(), LastPosition()).Draw(hdc, m_nPosition);
+    }
     // Painted after the texts, the strip above the footer covers any text that has scrolled under
     // the check box.
     if (m_cyCheck) {
@@ -296,7 +372,8 @@
     return Frame::RouteDialog<MessageDialog, WhiteDialogDefault>(hDlg, uMsg, wParam, lParam);
 }
 
-// Anything not named here goes to WhiteDialogDefault.
+// Anything not named here goes to WhiteDialogDefault, and so does the mouse where it is not the
+// bar's.
 INT_PTR MessageDialog::OnMessage(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -308,8 +385,37 @@
     case WM_MOUSEWHEEL: return OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_NOTIFY: return 1;
     case WM_DESTROY: return OnDestroy();
-    default: return WhiteDialogDefault(hDlg, uMsg, wParam, lParam);
-    }
+    case WM_LBUTTONDOWN:
+    // The platform's dialog class asks for double clicks, so the second of two quick presses comes
+    // as this message.
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+        if (Scrolls()) {
+            const TextScrollBar bar(hDlg, ViewHeight(), LastPosition());
+            const POINTS pt = PointOf(lParam);
+            if (bar.TakesMouse(uMsg, pt)) {
+                ScrollTo(bar.PositionAt(pt.y));
+                // A press changes the thumb's look even where the position stays.
+                if (uMsg != WM_MOUSEMOVE) {
+                    Invalidate(0);
+                }
+                return 1;
+            }
+        }
+        break;
+    // Does not ask whether the texts still scroll, so that the capture is given back in any case.
+    case WM_LBUTTONUP:
+        if (GetCapture() == hDlg) {
+            ReleaseCapture();
+            return 1;
+        }
+        break;
+    // The drag is over, by the release or because another window took the capture: the thumb is no
+    // longer pressed.
+    case WM_CAPTURECHANGED: Invalidate(0); break;
+    default: break;
+    }
+    return WhiteDialogDefault(hDlg, uMsg, wParam, lParam);
 }
 
 } // namespace gesso
